Three of the glue pouring tests end by letting go of the bottle, and each spells out the same steps and expectations again: release, run one frame, hint off, and the expected count of `pick_out_tool`. Two of them also repeat the bottle's rest position as a literal. The copies differ in order and in failure messages, so a reader has to compare them to see that they mean the same thing. State the put-down expectations and the rest position once for these tests, with a clear message on failure. Every present check must remain as strict as it is.

Three tests in the `GluePouringTest` suite finish with a put-down. Each calls `g.release()` and `g.frame()`, then checks that `hint_shown()` is false and compares `plays("glue drag/pick_out_tool")` with the count it expects. Two of them also compare the bottle's `local_position()` with `engine::Vec3{-2.15f, -2.03f, 0}`. The rule behind all three is the same, but no single place states it.

The copies have already drifted in form. The test that releases before the pour checks the position first, then the hint, then the sounds. The one that holds on through the pour checks the hint, then the position, then the sound. The one that releases right after the pour checks the sound before the hint. Only one of the three sound checks carries a message, so in the other two a wrong count fails with bare numbers. If the put-down gains another effect, somebody has to find all three endings and word the check again in each.

The real difference between the endings is one number. A bottle that has not poured is put down with a sound, so the count is 1. A bottle that has poured is hidden and is put down silently, so the count is 0. I therefore want a fixture member, `expect_put_down(int sounds)`, that lets go, runs the frame and checks the hint and the count. It belongs in `GluePouringTest` beside `load_bottle()`, because these tests all use the standard scene with the bottle named "glue drag". For the release it can use the inherited `release()` of `StepTest`, which makes the same two harness calls, `g.release()` followed by `g.frame()`.

The rest position gets a member of its own, `expect_at_rest()`. Folding it into the put-down check would be shorter, but the test that releases right after the pour does not check the position today, and a combined helper would make it claim something new. The bottle probably does go back in that case too, but that is a question about behaviour and this is a tidy-up. With two members, each test keeps the expectations it already has.

Take the release before the pour. At present the test releases at (0, 1), expects the local position (-2.15, -2.03, 0), the hint off, and one play each of `pick_up_tool` and `pick_out_tool`. Afterwards it calls `expect_put_down(1)` and `expect_at_rest()`, and the `pick_up_tool` check stays in the test because only this test makes it. The world position check also stays: -2.15 plus the shelf's 1 gives -1.15, and that shows the shelf itself has not moved. The local reference `t` then has one use left, so I read the transform directly in that check.

Take the release after the pour instead. Both tests expect 0 plays of `pick_out_tool` and no hint, so both call `expect_put_down(0)`. If the game wrongly played the sound once, the present lines would fail with 1 against 0, and so would the shared check, now with a message saying that only a bottle that has not poured is put down with a sound. The test that holds on through the pour also calls `expect_at_rest()`, and its comment about the position still applies there.

The order of the checks changes slightly in each test, which is harmless. They are all `EXPECT_` checks, so one failure does not hide the next, and none of them runs a frame or alters the scene. The only step that advances the game is the release, and it still comes first. A failure inside a shared member reports the member's line and not the test's, but each of these tests calls it once, so the test name is enough to find the caller.

I also considered passing a flag for whether the bottle poured, in place of a count. The count is better: it compares exactly, so a sound played twice fails as surely as a missing one, just as the present checks do. The position comparison stays an exact `EXPECT_EQ` for the same reason. No new test is needed, since the three existing ones exercise both counts and the rest position for either bottle.

@@ -105,6 +105,20 @@
 class GluePouringTest : public GlueTest, public ::testing::WithParamInterface<GlueBottle> {
 protected:
     void load_bottle() { load(glue_scene(GetParam())); }
+    // Lets go of the bottle, runs the frame in which it is put down and checks what follows: the
+    // hint is off, and the put-down sound has played `sounds` times since the scene was loaded.
+    void expect_put_down(int sounds) {
+        release();
+        EXPECT_FALSE(hint_shown()) << "no hint once the bottle is let go";
+        EXPECT_EQ(plays("glue drag/pick_out_tool"), sounds)
+            << "only a bottle that has not poured is put down with a sound";
+    }
+    // Checks that the bottle is back, exactly, at the position that glue_scene gives it on the
+    // shelf.
+    void expect_at_rest() {
+        EXPECT_EQ(g.obj("glue drag").transform().local_position(), (engine::Vec3{-2.15f, -2.03f, 0}))
+            << "its rest is local to the shelf";
+    }
 };
 
 struct TriggerCase {
@@ -172,16 +186,12 @@
     // touch and no pour can start.
     g.drag_world({0, 1}, 0.2);
     ASSERT_TRUE(hint_shown());
-    g.release();
-    g.frame();
-    engine::Transform& t = g.obj("glue drag").transform();
-    EXPECT_EQ(t.local_position(), (engine::Vec3{-2.15f, -2.03f, 0})) << "its rest is local to the shelf";
+    expect_put_down(1);
+    expect_at_rest();
     // The local -2.15 plus the shelf's 1 gives -1.15. Checking both positions shows that the
     // bottle returned to its shelf and that the shelf itself did not move.
-    EXPECT_NEAR(t.position().x, -1.15f, 1e-5);
-    EXPECT_FALSE(hint_shown());
+    EXPECT_NEAR(g.obj("glue drag").transform().position().x, -1.15f, 1e-5);
     EXPECT_EQ(plays("glue drag/pick_up_tool"), 1);
-    EXPECT_EQ(plays("glue drag/pick_out_tool"), 1);
 }
 
 TEST_P(GluePouringTest, TheHiddenBottleGoesBackSilentlyAndShowsItsHintAgainOnlyAfterThePour) {
@@ -202,23 +212,17 @@
         return hint_shown();
     });
     expect_on_time(back, t0, 5.8);
-    g.release();
-    g.frame();
-    EXPECT_FALSE(hint_shown());
     // The put-down still returns the bottle to its rest after the hint has come back; only the
     // sound is left out.
-    EXPECT_EQ(g.obj("glue drag").transform().local_position(), (engine::Vec3{-2.15f, -2.03f, 0}));
-    EXPECT_EQ(plays("glue drag/pick_out_tool"), 0) << "a hidden bottle is put down silently";
+    expect_put_down(0);
+    expect_at_rest();
 }
 
 // Here the release falls within the 5.8 s of the pour, whereas the test before lets go after it.
 TEST_P(GluePouringTest, ReleasedRightAfterThePourItIsSilentToo) {
     load_bottle();
     ASSERT_GE(carry_to_target(), 0);
-    g.release();
-    g.frame();
-    EXPECT_EQ(plays("glue drag/pick_out_tool"), 0);
-    EXPECT_FALSE(hint_shown());
+    expect_put_down(0);
 }
 
 TEST_P(GluePouringTest, AfterThePourTheStreamStopsAt4_5TheFigureLeavesAt5_8AndTheBottleSoundsAt6_5) {
